ExpectEveryMessageOnce in the safety tests copies every message text out of the loaded text file and puts the copies in a tree just to compare them with the expected ones. Make that comparison cheaper, because large import tests repeat it, and keep its strictness unchanged.

ExpectEveryMessageOnce already holds the whole text file in texts. For each of the n summary records it still builds a std::string from the range at offset and inserts it into a std::multiset. It then fills a second multiset with the n expected texts and compares the two. That is 2n tree nodes, a second copy of every stored text, and string comparisons at every insertion, although both collections are compared only once, after they are complete. The importing tests probably call this function with hundreds of messages in each round, so the cost recurs.

The stored bytes stay put for the whole function, because texts is a const local. A std::string_view at offset with the given length is therefore enough, and no text has to be copied. Since nothing queries the collections while they grow, a vector with reserved space, sorted once at the end, does the job of the multiset. The expected texts have no buffer to point into, so they remain strings, but they also move into a sorted vector. I considered comparing record r directly with expected text r, which would avoid sorting. That would demand a storage order which the present check does not ask for, so I reject it. The set called numbers stays, as it holds only integers and copies no text.

The check must remain exactly as strict. Take n = 2 with the expected texts "a" and "b". If the records give "b" then "a", the multisets are equal today, and the sorted vectors are equal too. If the records give "a" twice, the comparison fails today, and it still fails because "a", "a" differs from "a", "b". For a record with offset 19 and length 18, the present code builds an 18-character string, while the new code stores a pointer to byte 19 and the length 18.

The ASSERT_LE on offset + length runs before the view is made, so a view never reaches past the end of texts. The length is passed explicitly, so a zero byte inside a text does not shorten the comparison, and an empty text is still compared as an empty one. I use the four-iterator form of std::equal so that a difference in size also counts as a mismatch. The failure message is unchanged, and the only new include is string_view. The tests that call this function already exercise the comparison, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,7 +120,10 @@
     return static_cast<uint32_t>(word(b, at)) | static_cast<uint32_t>(word(b, at + 2)) << 16;
   };
   EXPECT_EQ(dword(summary, 8), static_cast<uint32_t>(n)) << "records the header counts";
-  std::multiset<std::string> found;
+  // Views into `texts`, so that no message text is copied out of it.
+  const char* const stored = reinterpret_cast<const char*>(texts.data());
+  std::vector<std::string_view> found;
+  found.reserve(static_cast<size_t>(n));
   std::set<int> numbers;
   for (int r = 1; r <= n; ++r) {
     const size_t at = kSummaryRecord * static_cast<size_t>(r);
@@ -127,11 +131,16 @@
     const uint32_t offset = dword(summary, at + 182);
     const uint32_t length = static_cast<uint32_t>(word(summary, at + 186));
     ASSERT_LE(offset + length, texts.size());
-    found.insert(std::string(texts.begin() + offset, texts.begin() + offset + length));
-  }
-  std::multiset<std::string> expected;
-  for (int i = 1; i <= n; ++i) expected.insert(MessageText(i));
-  EXPECT_TRUE(found == expected) << "messages lost or stored twice";
+    found.emplace_back(stored + offset, length);
+  }
+  std::vector<std::string> expected;
+  expected.reserve(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) expected.push_back(MessageText(i));
+  // Sorted, as the messages may be stored in any order.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
+      << "messages lost or stored twice";
   EXPECT_EQ(numbers.size(), static_cast<size_t>(n));
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), n);
